The plot-file benchmarks time only straight pen strokes with a few labels, although the HPGL import also draws circles. If reading circles became slow, these numbers would not show it.

Please time the import of 1, 4 and 10 MB plot files made of circles, and beside it the cost of adding the same circles directly, as is already done for lines. The existing benchmarks should keep their names and sizes.

A plot import that leaves the drawing empty should also be reported as an error, because a time for it means nothing.

The head comment of this file says what the plot benchmarks feed the importer: a pen-up move and eight pen-down moves a stroke, with a label every hundred strokes. BM_ImportHpgl times that text at 1, 4 and 10 MB, and BM_AddPlotLinesPeer adds the same lines from ready points, which gives the least the import can cost. However, ImportHpgl is documented as taking arcs, circles, filled polygons and labels as well as lines. A circle reaches the drawing through AddArc, not through AddPolyline, so neither of these two benchmarks says anything about it.

Circles are the right shape to add here because both sides can be built from the same plain numbers. The plot needs a pen-up move to the centre and a CI instruction with the radius. The peer needs a centre and one point on the circumference, since AddArc makes a circle when its start and end points are the same bytes. An arc with a sweep angle would force the peer to compute an end point and to settle which way the arc turns, and that arithmetic would blur a figure meant to be the minimum cost. I also want a separate file of circles instead of circles mixed into the existing strokes: mixing them would change what BM_ImportHpgl measures and make its older figures useless for comparison.

The generator returns the bytes and fills a vector of circles, so that the import and its peer always work on the same set. The centres follow a simple modular pattern and the radius is 10 + i % 90. For i = 0 the text is PU0,0;CI10; and for i = 1 it is PU37,91;CI11;. For that second circle the peer passes centre (37, 91) and the point (48, 91) as both start and end. The radius runs from 10 to 99 and is never 0. This matters because the importer is documented to stop reading at a circle of radius 0, and a zero early in the text would leave most of the file unread while the throughput was still computed from its whole length.

The timed loop for the new import would be the same as the one in BM_ImportHpgl: discard the last drawing, make a new target, import the bytes, keep the head alive, and set the bytes processed. I move that loop into a function that takes the bytes, and both benchmarks call it. A second copy could drift, and the two figures are only comparable if the discard and the set-up are the same. BM_ImportHpgl keeps its name, its arguments and its input.

The present loop has one weakness that matters more with a new kind of input. ImportHpglBytes returns void, so a plot the importer did not take would leave drawing.head at 0 and still be reported with a time and an impressive number of bytes per second. With the new check, a head of 0 after the import ends the run with the error "the import drew nothing". The check is one comparison per import, so it does not disturb a measurement in milliseconds.

After SkipWithError I break out of the loop. The next pass would begin with Discard, which pauses the timer, and the benchmark library does not want its timer touched once a run has been marked as failed.

The sizes stay at 1, 4 and 10 MB, shifted by 20 bits like the existing ones, so circles and strokes can be read side by side. One circle takes between 11 and 17 characters, so the smallest file already holds more than 61,000 of them. That is enough for the cost per circle to dominate the fixed cost of making a target. The text and the circles are built before the loop, so they are not timed.

There is no separate test to write for a benchmark, but a short run should confirm two things: the circle import finishes at all three sizes without the error, and its time is not below that of its peer. I have not confirmed how the importer picks the start point of a circle. It is probably a point at the radius from the centre, as in the peer, and the choice should hardly affect the cost. The head comment also has to change, because it describes the peers as lines added through the line adder, which is no longer true of all of them.

@@ -1,6 +1,7 @@
 // Imports of plot files (1, 4 and 10 MB of HPGL: a pen-up move and eight pen-down moves a stroke,
-// a label every hundred strokes) and vector slides (100 KB and 1 MB), each beside its peer: the same lines added
-// through the line adder from ready points, what the import costs at least.
+// a label every hundred strokes), plot files of circles (the same sizes: a pen-up move and a circle
+// instruction each) and vector slides (100 KB and 1 MB), each beside its peer: the same lines or
+// circles added through their adder from ready points, what the import costs at least.
 //
 // Every iteration starts from memory the system hands out afresh, as a program's first import
 // does: the memory the last drawing freed is given back before the next one is made. Otherwise
@@ -57,6 +58,22 @@
     return {text.begin(), text.end()};
 }
 
+struct Circle {
+    linework::Point centre;
+    double radius = 0;
+};
+
+// About 'bytes' of plotter file and the circles it draws. No radius is 0, which would end the reading.
+std::vector<uint8_t> CirclePlotBytes(size_t bytes, std::vector<Circle>& circles) {
+    std::string text = "IN;SP1;";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const int x = (i * 37) % 10000, y = (i * 91) % 7500, radius = 10 + i % 90;
+        text += "PU" + std::to_string(x) + "," + std::to_string(y) + ";CI" + std::to_string(radius) + ";";
+        circles.push_back({{double(x), double(y)}, double(radius)});
+    }
+    return {text.begin(), text.end()};
+}
+
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> 8));
@@ -80,9 +97,8 @@
     return out;
 }
 
-void BM_ImportHpgl(benchmark::State& state) {
-    std::vector<linework::Point> points;
-    const std::vector<uint8_t> bytes = PlotBytes(static_cast<size_t>(state.range(0)) << 20, points);
+// Times the import of a plot file's bytes; an import that leaves the drawing empty is an error.
+void TimePlotImport(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::optional<Target> target;
     for (auto _ : state) {
         Discard(state, target);
@@ -90,8 +106,17 @@
         std::vector<std::string> log;
         linework::ImportHpglBytes(target->context, bytes, log);
         benchmark::DoNotOptimize(target->drawing.head);
+        if (target->drawing.head == 0) {
+            state.SkipWithError("the import drew nothing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ImportHpgl(benchmark::State& state) {
+    std::vector<linework::Point> points;
+    TimePlotImport(state, PlotBytes(static_cast<size_t>(state.range(0)) << 20, points));
 }
 BENCHMARK(BM_ImportHpgl)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +136,29 @@
     }
 }
 BENCHMARK(BM_AddPlotLinesPeer)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHpglCircles(benchmark::State& state) {
+    std::vector<Circle> circles;
+    TimePlotImport(state, CirclePlotBytes(static_cast<size_t>(state.range(0)) << 20, circles));
+}
+BENCHMARK(BM_ImportHpglCircles)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The peer: the plot's circles added from ready centres and radii.
+void BM_AddPlotCirclesPeer(benchmark::State& state) {
+    std::vector<Circle> circles;
+    CirclePlotBytes(static_cast<size_t>(state.range(0)) << 20, circles);
+    std::optional<Target> target;
+    for (auto _ : state) {
+        Discard(state, target);
+        target.emplace();
+        for (const Circle& circle : circles) {
+            const linework::Point start{circle.centre.x + circle.radius, circle.centre.y};
+            linework::AddArc(target->context, circle.centre, start, start);
+        }
+        benchmark::DoNotOptimize(target->drawing.head);
+    }
+}
+BENCHMARK(BM_AddPlotCirclesPeer)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlide(benchmark::State& state) {
     size_t lines = 0;
